When the list is shown as a tree, checking a row together with everything below it means ticking each box one by one. "Vali kõik" only helps when the whole list is wanted. A collapsed row also gives no sign that something under it is checked, so the user can press OK without knowing what goes along.

Holding Ctrl while clicking a box, or while pressing Space, should give that row and all nodes below it the same new state. A collapsed row that is itself unchecked but has a checked node below it should show the partly checked mark. Plain click and Space keep changing one box.

Today the box is changed in two places, and both do the same thing. The delegate calls `SetChecked` with the opposite of `IsChecked` when the mouse button is released on the box, and the key filter does the same for the first cell of the current row when Space is pressed. Neither looks at the keyboard modifiers, so Ctrl+Space and Ctrl+click behave like the plain forms. Each of them changes exactly one row.

That is enough for a flat list, but the base dialog can also show a name hierarchy, such as positions or subunits, as a tree. A user who wants one subunit with everything in it has to expand it and tick every row. The list-wide menu commands do not help, because they cover every node. What is missing is a step between one box and the whole list.

The second problem is one of display. `initStyleOption` knows only two states, `Qt::Checked` and `Qt::Unchecked`, and it derives them from the row's own state. Once a parent is collapsed, a checked node below it leaves no trace on the screen, although the file's own rule is that the answer comes from the dialog's states and not from what is visible. Changing whole branches makes this more pressing, because one key press can then change many rows that are out of sight.

I use Ctrl as the modifier on the two existing gestures instead of adding commands to the pop-up menu. The gesture already points at a row, so nothing else has to be chosen, and it works the same way for mouse and keyboard. Extra menu entries would also change a menu that the base class fills and that other code may rely on. The cost is that Ctrl+click and Ctrl+Space now mean something different on a row with children. On a row without children they still change just that row.

The alternative of always passing a parent's state down to its children is wrong for this dialog. A parent here is an object that can be chosen in its own right, so choosing a unit without its subunits must stay possible. For the same reason I leave `SetChecked` as a change of one object. The existing picker test calls it on the first row with the check-all flag on and expects all but the first, so giving it a wider effect would change what callers get.

The shared logic goes into free functions beside `walk`, since the class declaration stays as it is. `walkBelow` uses the same `FindNode` helper but starts at a given row, and that helper also visits children of collapsed rows. `toggleBox` then decides between the single change and `toggleBranch`, and both the delegate and the key filter call it. That way the two gestures cannot drift apart.

Every node in the branch gets one common state, and none is flipped individually. Suppose A has children B and C, only B is checked, and the check-all flag is off. Ctrl+Space on A currently checks A alone, so the answer holds A and B. With the new code the new state is the opposite of A's, which is checked, and the answer holds A, B and C. Flipping each node would have unchecked B, which nobody wants from this gesture.

The reverse direction follows the same rule. With the check-all flag on and only A, B and C in the list, Ctrl+click on A's box today unchecks A and leaves B and C checked. Under the new code all three become unchecked, `UpdateOK` finds no checked node and disables OK. A second Ctrl+click checks all three again and OK comes back.

A row may hold no object, as `BOOfIndex` allows for, and such a row has no state to invert. `IsChecked` presumably answers false for it, so inverting that would always check the branch and never uncheck it. `nextBranchState` therefore asks the nodes below. If at least one object there is unchecked, the branch becomes checked, and otherwise it becomes unchecked. The heading row itself is passed to `SetChecked` only when its state differs from the new one, and that call should have no effect without an object.

Cost needs some thought, because the head comment says that `SetChecked` repaints the list and recomputes OK on every call. The repaint requests should be merged by Qt, but `UpdateOK` runs each time. With the check-all flag on, it walks the list until it meets the first checked node. Unchecking a large branch from the top would make each walk pass over all the rows unchecked so far, so the work would grow with the square of the branch size.

Ordering the changes avoids that without a new member. When unchecking, `toggleBranch` goes from the bottom up, so a top row with an object stays checked until the end and each walk stops there at the latest. When checking, it goes from the top down, so the walk meets a checked node early. I collect the indexes first and then change states. The states live in the dialog and not in the model, so the collected indexes remain valid throughout the loop.

The other half of `UpdateOK` has a similar cost. With the flag off, it runs through all entries of `states_` and combines their values, even after one is found to be true. Since `states_` holds only objects that differ from the default, every entry then stands for a checked object, and asking whether the map is empty gives the same result. With three entries, all true, the loop gives true and so does `!states_.empty()`. With no entries, both give false.

For drawing, a row that is checked keeps its full mark. Only an unchecked, collapsed row with a checked node below it gets `Qt::PartiallyChecked`. If A is unchecked and collapsed over a checked C, its box is drawn empty today and shows the partial mark afterwards, and expanding A returns it to an empty box because C is then visible itself. The search stops at the first checked node, but it goes through the whole collapsed branch when there is none. I accept that cost, since it falls only on unchecked collapsed rows with children.

A test should pin down both gestures on a parent with children, expanded and collapsed, and read the result through `CheckedList`. It should cover a branch with mixed states, the check-all flag on and off, and the state of OK after the last checked branch is cleared. Plain Space and a plain click on a parent must still change only that parent. The partial mark can be checked by drawing the row collapsed and then expanded. Nodes that a lazy model has not fetched are not walked, so with the check-all flag on they still start checked when they appear later, and a test should not expect otherwise.

@@ -4,6 +4,10 @@
  * holds the objects that differ from it. The delegate, the Space key and the menu commands change
  * it through SetChecked or H_SetChecked, which repaint the list and recompute OK. OK collects the
  * answer before the base class takes over, and Execute passes it on after the modal loop.
+ *
+ * A click on a box or Space changes one node; with Ctrl held it gives the node and everything
+ * below it one state. Parents and children are otherwise independent: a parent can be chosen
+ * without its children. An unchecked row collapsed over a checked node shows the partial mark.
  */
 #include "shell/pickers/dlgselectlist.h"
 
@@ -14,7 +18,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "shell/kit/treehelpers.h"
 
@@ -31,7 +37,52 @@
   return FindNode(model, {}, visit).isValid();
 }
 
-// Draws the check box of the first column from the dialog's states and toggles it on a click.
+// The same for the nodes below `top` only; `top` itself is not visited.
+bool walkBelow(const QModelIndex& top, const std::function<bool(const QModelIndex&)>& visit) {
+  return FindNode(top.model(), top, visit).isValid();
+}
+
+// Whether `row` is collapsed over a checked node, which is then out of sight.
+bool hidesChecked(const TFDlgSelectListWnd* dialog, const QModelIndex& row) {
+  if (dialog->VTList->isExpanded(row)) return false;
+  return walkBelow(row, [dialog](const QModelIndex& i) { return dialog->IsChecked(i); });
+}
+
+// The state that a change of the whole branch gives its nodes: the opposite of the state of `top`.
+// A row without an object has no state of its own, so the nodes below it decide: the branch gets
+// checked while one of them is unchecked, and unchecked once all are checked.
+bool nextBranchState(const TFDlgSelectListWnd* dialog, const QModelIndex& top) {
+  if (BOOfIndex(top)) return !dialog->IsChecked(top);
+  return walkBelow(top, [dialog](const QModelIndex& i) { return BOOfIndex(i) && !dialog->IsChecked(i); });
+}
+
+// Gives `top` and the nodes below it (those of collapsed rows too) one common state.
+void toggleBranch(TFDlgSelectListWnd* dialog, const QModelIndex& top) {
+  const bool checked = nextBranchState(dialog, top);
+  std::vector<QModelIndex> branch{top};
+  walkBelow(top, [&branch](const QModelIndex& i) {
+    branch.push_back(i);
+    return false;
+  });
+  // Each SetChecked recomputes OK, which with the check-all default on walks the list to its first
+  // checked node. Unchecking from the bottom up leaves the top of the branch checked until the end,
+  // so the walks stop there and do not pass through the branch once for every node of it.
+  if (!checked) std::reverse(branch.begin(), branch.end());
+  for (const QModelIndex& i : branch)
+    if (dialog->IsChecked(i) != checked) dialog->SetChecked(i, checked);
+}
+
+// What a click on the box of `box` and Space on its row do: change that node, or with Ctrl held
+// its whole branch.
+void toggleBox(TFDlgSelectListWnd* dialog, const QModelIndex& box, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier))
+    toggleBranch(dialog, box);
+  else
+    dialog->SetChecked(box, !dialog->IsChecked(box));
+}
+
+// Draws the check box of the first column from the dialog's states and toggles it, or with Ctrl
+// its branch, on a click.
 class CheckDelegate : public QStyledItemDelegate {
  public:
   explicit CheckDelegate(TFDlgSelectListWnd* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
@@ -41,7 +92,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() != 0) return;
     option->features |= QStyleOptionViewItem::HasCheckIndicator;
-    option->checkState = dialog_->IsChecked(index) ? Qt::Checked : Qt::Unchecked;
+    // The partial mark says that the row itself is not chosen but something collapsed below it is.
+    if (dialog_->IsChecked(index))
+      option->checkState = Qt::Checked;
+    else
+      option->checkState = hidesChecked(dialog_, index) ? Qt::PartiallyChecked : Qt::Unchecked;
   }
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -56,10 +111,11 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    if (!box.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!box.contains(mouse->position().toPoint())) return false;
     // The press and the double click on the box are swallowed without a change, so a click toggles
-    // once, at its release.
-    if (type == QEvent::MouseButtonRelease) dialog_->SetChecked(index, !dialog_->IsChecked(index));
+    // once, at its release; Ctrl counts as it is held then.
+    if (type == QEvent::MouseButtonRelease) toggleBox(dialog_, index, mouse->modifiers());
     return true;
   }
 
@@ -153,8 +209,8 @@
   bool any = false;
   if (checkAll_)  // a node is checked unless it was unchecked
     any = walk(VTList->model(), [this](const QModelIndex& i) { return IsChecked(i); });
-  else
-    for (const auto& entry : states_) any = any || entry.second;
+  else  // only differences from the default are stored, so each entry is a checked object
+    any = !states_.empty();
   ActOK->setEnabled(any);
 }
 
@@ -170,7 +226,7 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && VTList->currentIndex().isValid()) {
     // The box belongs to the first column, so that cell is used whichever column has the focus.
     const QModelIndex current = VTList->currentIndex().siblingAtColumn(0);
-    SetChecked(current, !IsChecked(current));
+    toggleBox(this, current, static_cast<QKeyEvent*>(event)->modifiers());
     return true;
   }
   return TFBaseListDlgWnd::eventFilter(watched, event);
